On the golden section screen, the Φ labels are the letter F set in the Symbol font, so a screen reader says "2 F" or "F", which means nothing to a blind user. Readers should hear the number's name, FI, while the screen looks the same.

Label3, Label9 and Label12 show the golden number by taking the caption "2 F" or "F" and drawing it in kSymbolBold, whose F has the shape of Φ. That works only for the eye. Control::accessibleName() takes the name given by the design first and the caption next, and none of these three labels carries a spoken name. A screen reader therefore gets the bare Latin letter, and the font that gives it meaning is lost.

ControlDesign already has spoken() for a caption that does not say what the control is, so the name belongs in the design table. Changing the caption to a real Φ or to "FI" would be wrong, because the caption is what gets drawn, and I want the drawing to stay as it is. Calling spoken() separately on each label would work, but it would leave the Symbol font and the spoken name as two things to remember together. A small builder, phiText, ties them: it takes the caption and the spoken text, and always sets kSymbolBold and cyan, which all three labels use today.

With the present lines, Label3 is announced as "2 F", and Label8 followed by Label12 gives "Raiz de" and then "F". With the new lines, Label3 is announced as "2 FI" and the pair gives "Raiz de" and then "FI". Label9 goes from "F" to "FI". It is centred today through centredText, which is text() plus centred(), so it now calls centred() on the result of phiText and keeps its alignment. Label10 also uses kSymbolBold, but its caption is the digit "1", which already reads correctly, so it stays as it is.

Label9 and Label12 share the name "FI", just as they share "F" now. That should be harmless, since names have to be distinct only among controls the user reaches, and these two labels have no click steps. A test should pin the accessible names "2 FI", "FI" and "FI", and also check that the captions, the font, the colour, the geometry and Label9's centring are unchanged.

@@ -37,6 +37,13 @@
                                     Rgb colour)
 {
     return text(name, caption, l, t, w, h, colour).centred();
+}
+// A text with the number Φ, written as an F in the Symbol face. A screen reader knows nothing of
+// the face and would say the letter, so it is given `spoken`, which names the number: "FI".
+constexpr ControlDesign phiText(std::string_view name, std::string_view caption, std::string_view spoken, int l, int t,
+                                int w, int h)
+{
+    return text(name, caption, l, t, w, h, kCyan).font(kSymbolBold).spoken(spoken);
 }
 constexpr ControlDesign choice(std::string_view name, std::string_view caption, int l, int t, int w, NavStep step)
 {
@@ -66,7 +73,7 @@
     edge("Line3", 1920, 2880, 3840, 1800, kWhite),
     edge("Line4", 1920, 2880, 1920, 1800, kWhite),
     centredText("Label2", "Raíz de 5 = 2,2360", 1800, 1440, 1695, 255, kYellow),
-    text("Label3", "2 F", 2040, 1695, 375, 255, kCyan).font(kSymbolBold),
+    phiText("Label3", "2 F", "2 FI", 2040, 1695, 375, 255),
     centredText("Label4", "1", 1560, 2280, 135, 255, kYellow),
     centredText("Label5", "2", 3000, 2280, 135, 255, kYellow),
     centredText("Label11", "Sección áurea", 1320, 3000, 1215, 255, kYellow).font(kSans),
@@ -74,10 +81,10 @@
     edge("Line7", 4635, 2880, 6635, 2880, kWhite),
     edge("Line8", 5640, 1605, 5640, 2878, kWhite),
     edge("Line9", 5635, 1605, 4635, 2878, kWhite),
-    centredText("Label9", "F", 5160, 2205, 135, 255, kCyan).font(kSymbolBold),
+    phiText("Label9", "F", "FI", 5160, 2205, 135, 255).centred(),
     text("Label10", "1", 5160, 2640, 135, 255, kYellow).font(kSymbolBold),
     text("Label8", "Raiz de", 5715, 2205, 735, 255, kCyan),
-    text("Label12", "F", 6405, 2220, 135, 255, kCyan).font(kSymbolBold),
+    phiText("Label12", "F", "FI", 6405, 2220, 135, 255),
     centredText("Label6", "Corte por el plano central", 4680, 3000, 1815, 255, kYellow).font(kSans),
     choice("Command2", "Seguir", 75, 3480, 1215, show(screens::kPyramidComparison)),
     choice("Command4", "Portada Pirámides", 1515, 3480, 1815, show(screens::kPyramidIndex)),
